The refusal tests for PeImageVersion are weaker than they look. The "e_lfanew too close to the end" case points at bytes that hold no PE headers, so it would pass even if the length went unchecked. The null-image check does not verify that the caller's result is left alone. When a refusal check fails, its message gives the case name but not the image size or the version wrongly accepted. Please make that case fail on length alone, cover every length too short for the version fields, check headers ending exactly at the image's end, and make refusal failures explain themselves.

PeImageVersion promises to return FALSE when the PE32+ headers are not within the Size bytes it is given. A refusal test is only useful if the refusal has one possible cause, and if a failure says what went wrong. The present checks fall short on both counts.

The clearest problem is the "e_lfanew too close to the end" case. It sets e_lfanew to 0x200 - 24 - 47, which is 441, and changes nothing else. The real headers stay at kPe, so offset 441 holds no PE signature, probably just zero filler. A reader that compared the signature but forgot the length would still return FALSE here, and the case would pass for the wrong reason.

To leave the length as the only fault, the headers have to move along with e_lfanew. I want a small helper, MoveToEnd, that copies the first Count bytes of the PE headers to the very end of the image and points e_lfanew at the copy. With Count equal to kFields - 1, which is 71, the offset is still 441. The signature, the magic and the major version are now in place, and only the second byte of the minor version falls outside the 512 bytes. The reader must still refuse, but now only because of the length. The source at 128 and the destination at 441 do not overlap, so memcpy is safe.

The same helper gives the matching positive case. With Count equal to kFields the headers start at 440 and end exactly at byte 512, and version 3.7 must come back. The two cases differ by one byte, so together they pin the limit for a moved e_lfanew. The present exact-length check does this only for headers at kPe, and it compares only Version.Minor after resetting the struct. A wrong Major would go unnoticed there, so I check both fields in both places.

Lengths deserve more than the odd sample. The version fields of the built headers end at kPe + kFields, which is 200, so every Size from 0 to 199 has to be refused. A loop over that range is cheap, and it also covers the sizes where the MZ header, the signature or the magic is cut. I pass the full buffer with a smaller Size instead of shrinking it, because a reader that ignores Size then finds a complete version and visibly succeeds. The existing cut cases in the table stay, since their names describe specific faults.

Once the table, the null pointer and the length loop all need the same three checks, they belong in one function. ExpectRefused fills Version with 0xAAAA and 0xBBBB, calls the reader, and expects a refusal with both values intact. Today the null check passes an uninitialised Version and looks only at the return value, so a reader that cleared the result before refusing would not be caught. Going through ExpectRefused closes that gap.

The messages improve in the same place. At present a failed refusal prints Case.Name and nothing about the image. SCOPED_TRACE can attach the case name and the Size to all three checks at once, and the boolean check can add the version that was read. If a reader wrongly accepted 199 bytes, the output would include "headers cut short, Size 199" and "accepted as 3.7". The trace matters for another reason: the checks now sit in a shared function, so their line number alone no longer identifies the case. For the two acceptance checks near the limit, the Size or the e_lfanew value is enough, because an ASSERT_TRUE failure there means no version was read.

I considered repeating the name and size after each expectation, as the loop does with Case.Name now. That would mean the same text on three checks in three places, and it would be easy to miss one. A separate fixture would be more structure than one function needs.

Nothing here asks for a change in PeImageVersion. The new expectations follow from its contract of reading only within Size and from the limits the existing cases already set. No current damage case is dropped, and the moved-header case keeps its name and its offset. The null case still passes 0x200 as the size, so only the missing base address can cause its refusal.

@@ -12,6 +12,7 @@
 using Bytes = std::vector<UINT8>;
 
 constexpr size_t kPe = 0x80;  // e_lfanew of the built headers
+constexpr size_t kFields = 24 + 48;  // from the PE signature to the end of the version fields
 
 void Put(Bytes &Image, size_t At, uint32_t Value, size_t Count) {
   for (size_t Index = 0; Index < Count; Index++) Image[At + Index] = static_cast<UINT8>(Value >> (8 * Index));
@@ -30,6 +31,14 @@
   return Image;
 }
 
+// Copies the first Count bytes of the PE headers to the very end and points e_lfanew there.
+void MoveToEnd(Bytes &Image, size_t Count) {
+  const size_t At = Image.size() - Count;
+
+  std::memcpy(&Image[At], &Image[kPe], Count);
+  Put(Image, 0x3C, static_cast<uint32_t>(At), 4);
+}
+
 struct DamageCase {
   const char *Name;
   void (*Damage)(Bytes &Image);
@@ -38,12 +47,23 @@
 const DamageCase kDamageCases[] = {
     {"no MZ", [](Bytes &Image) { Image[1] = 'X'; }},
     {"e_lfanew past the end", [](Bytes &Image) { Put(Image, 0x3C, 0x1000, 4); }},
-    {"e_lfanew too close to the end", [](Bytes &Image) { Put(Image, 0x3C, 0x200 - 24 - 47, 4); }},
+    {"e_lfanew too close to the end", [](Bytes &Image) { MoveToEnd(Image, kFields - 1); }},
     {"no PE signature", [](Bytes &Image) { Image[kPe + 1] = 'F'; }},
     {"PE32, not PE32+", [](Bytes &Image) { Put(Image, kPe + 24, 0x10B, 2); }},
     {"cut inside the version fields", [](Bytes &Image) { Image.resize(kPe + 24 + 47); }},
     {"cut inside the MZ header", [](Bytes &Image) { Image.resize(0x3E); }},
 };
+
+// Refused, with the caller's result left alone. What names the case in a failure.
+void ExpectRefused(const VOID *Base, size_t Size, const char *What) {
+  SCOPED_TRACE(testing::Message() << What << ", Size " << Size);
+  IMAGE_VERSION Version = {0xAAAA, 0xBBBB};
+
+  EXPECT_FALSE(PeImageVersion(Base, Size, &Version))
+      << "accepted as " << Version.Major << "." << Version.Minor;
+  EXPECT_EQ(Version.Major, 0xAAAA);
+  EXPECT_EQ(Version.Minor, 0xBBBB);
+}
 
 TEST(ImageVersionTest, ReadsMajorAndMinorFromTheOptionalHeader) {
   Bytes Image = Headers();
@@ -54,24 +74,36 @@
   EXPECT_EQ(Version.Minor, 7);
 
   // Exactly as long as the fields it reads.
-  Image.resize(kPe + 24 + 48);
+  Image.resize(kPe + kFields);
   Version = {0, 0};
-  ASSERT_TRUE(PeImageVersion(Image.data(), Image.size(), &Version));
+  ASSERT_TRUE(PeImageVersion(Image.data(), Image.size(), &Version)) << "Size " << Image.size();
+  EXPECT_EQ(Version.Major, 3);
+  EXPECT_EQ(Version.Minor, 7);
+
+  // The same fields as the last bytes of a longer image.
+  Image = Headers();
+  MoveToEnd(Image, kFields);
+  Version = {0, 0};
+  ASSERT_TRUE(PeImageVersion(Image.data(), Image.size(), &Version)) << "e_lfanew " << Image.size() - kFields;
+  EXPECT_EQ(Version.Major, 3);
   EXPECT_EQ(Version.Minor, 7);
 }
 
 TEST(ImageVersionTest, RefusesBrokenHeadersAndLeavesTheResultAlone) {
   for (const DamageCase &Case : kDamageCases) {
     Bytes Image = Headers();
-    IMAGE_VERSION Version = {0xAAAA, 0xBBBB};
 
     Case.Damage(Image);
-    EXPECT_FALSE(PeImageVersion(Image.data(), Image.size(), &Version)) << Case.Name;
-    EXPECT_EQ(Version.Major, 0xAAAA) << Case.Name;
-    EXPECT_EQ(Version.Minor, 0xBBBB) << Case.Name;
+    ExpectRefused(Image.data(), Image.size(), Case.Name);
   }
-  IMAGE_VERSION Version;
-  EXPECT_FALSE(PeImageVersion(nullptr, 0x200, &Version));
+  ExpectRefused(nullptr, 0x200, "no image");
+}
+
+// The bytes behind Size stay whole, so a reader that ignores Size finds a version and fails here.
+TEST(ImageVersionTest, RefusesEveryLengthShortOfTheVersionFields) {
+  const Bytes Image = Headers();
+
+  for (size_t Size = 0; Size < kPe + kFields; Size++) ExpectRefused(Image.data(), Size, "headers cut short");
 }
 
 }  // namespace
